While a new fused result is being converted into the output format, copyResult() has to wait, because the conversion writes straight into the stored result under its lock. With large or 16-bit frames, a caller fetching the picture is held up by work it does not need. copyResult() should keep delivering the last complete result during the conversion, and report no result until the first one is complete. A conversion that fails should leave the stored result untouched. The image callback may receive a different data address from one report to the next; pixels, stride, size and type stay the same.

fuseFrame() stores a result in two places, once for the first frame of the series and once for every later frame. Both take m_resultMutex and then call CEdfFrameLayout::toOutput() with m_resultStorage and m_result as its targets. The lock is therefore held while every row of the image is written. The comment in the second branch says so openly: fusing is over before the lock is taken, so copyResult() waits only for the conversion.

That wait grows with the image. A result of 4000 x 3000 pixels in eFrameRgb48 has 6 bytes a pixel, which makes 24000 bytes a row and 72,000,000 bytes in all. All of them are written while the lock is held. A caller of copyResult() only wants a finished picture, and one exists already: the result of the previous frame. The caller waits solely because the worker is overwriting that picture in place.

Writing in place has a second drawback. If toOutput() throws, the target is the only stored result, and nothing in fuseFrame() restores it. The worker then ends and reports the failure, but copyResult() could afterwards hand out whatever the interrupted conversion left behind. A complete earlier result is more useful at that point, and keeping it needs no extra mechanism once the conversion writes elsewhere.

So I want the conversion to fill a buffer that only the worker knows, and to take the lock just for putting that buffer in the place of the stored one. The exchange must cover both the storage and the view, because m_result is an image over m_resultStorage. If only one of them moved, the view would point into the wrong pixels. I therefore put the pair into a small class in the unnamed namespace, CNextResult, which converts into its own pair and exchanges both Mats together. cv::swap() exchanges the Mat headers without copying pixels, so the time under the lock no longer depends on the image size.

The simplest alternative is a pair of local Mats in fuseFrame(), converted and then swapped in. It would give the same guarantees, but it would throw the old buffer away and allocate a new one for every frame. toOutput() is built to reuse its storage while the size stays, and the series keeps the size of its first frame, so giving up that reuse would be a step backwards for a live stream. Copying the finished conversion into m_resultStorage under the lock would be no better, since that again writes every row while copyResult() waits.

The second buffer therefore has to live from frame to frame. The processor starts one worker thread and joins it in stop(), and fuseFrame() belongs to that thread, so a thread_local object inside fuseFrame() has the right lifetime. Two processors have two workers and hence two separate buffers, and the buffer is released when the worker ends. A data member would be the other natural home, but the class declaration would have to change for something that concerns only this function.

Take a series of 640 x 480 frames in eFrameRgb24, where a row is 1920 bytes. Today the first frame is converted into the stored buffer, call it A, and m_resultStride becomes 1920. The second frame is converted into A again, and a copyResult() that arrives meanwhile waits for all 480 rows. With the change, the first frame is converted into A outside the lock and A is then exchanged with the empty stored pair. The second frame goes into a new buffer B while A can still be copied, and the exchange makes B the stored result. The third frame is converted into A again, so no further result buffer is needed.

The stride needs a little care. At present it is set only in the first branch, which works because later frames reuse the same storage. Once two storages alternate, I prefer to read it from the storage that has just been stored, under the same lock. In the example the value is 1920 for both A and B, since both have the same format and width. Callers get the same stride as before, and the three stored values always belong together.

There is a visible difference at the very start. While the first frame is being converted, copyResult() currently waits and then finds that result. Afterwards it returns at once, and the overload with dstBytes answers false, as it already does whenever there is no result yet. I consider that right, because a caller must be prepared for this answer anyway before the first report arrives.

The callbacks still run after the lock has been released, so a callback can go on calling copyResult(). They still read m_result, which the worker has just stored, and its pixels are the ones copyResult() delivers at that moment. What changes is the address, which alternates between two buffers instead of staying the same. Since every report passes the address along, a receiver that uses the one it is given is unaffected. I will say this in the comment above the callbacks.

The price is memory: a second buffer of the result's size, allocated with the second frame. In the 72,000,000-byte example that is another 72,000,000 bytes for as long as the worker runs. If that allocation fails, the exception leaves fuseFrame() before the exchange, so the first result remains stored and the worker ends as it does for any other failure. I accept the cost, because the alternative is to make every reader wait for the writer.

A test should push several frames of one size and compare the pixels from copyResult() inside the callback with the data the callback received, for at least three frames, so that both buffers are used and one is reused. It should also check that the stride is the same in each report, preferably with a width whose rows need padding: 5 pixels in eFrameRgb24 give 15 bytes padded to 16. Frames of another size must still leave the result alone and cause no report. A test of the waiting time itself would depend on timing, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Does the worker thread's part: run() takes queued frames one at a time, has each fused, stores
- * the result and calls back. The first frame starts the series and fixes its size. An exception or
- * an event left by pushFrame() ends the loop and is reported once, as the last thing the thread
- * does.
+ * the result and calls back. The first frame starts the series and fixes its size. A result is
+ * converted in a buffer that only the worker knows and then changes places with the stored one, so
+ * copyResult() finds the last complete result at any time and never waits for a conversion. An
+ * exception or an event left by pushFrame() ends the loop and is reported once, as the last thing
+ * the thread does.
  */
 #include "edf/edfprocessor.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 const std::chrono::milliseconds kIdleWait(20);
+
+// The result being made, while copyResult() can still read the stored one. From the second
+// frame on, two buffers take turns, so a running series allocates no further ones.
+class CNextResult
+{
+public:
+    // Converts an 8-bit 3-channel image into the result layout of the format. Needs no lock, and
+    // an exception leaves the stored result as it was.
+    void convert(const cv::Mat& rgb8, int format)
+    {
+        CEdfFrameLayout::toOutput(rgb8, format, m_storage, m_view);
+    }
+
+    // Changes places with the stored result, whose lock the caller holds. Only the headers are
+    // exchanged, no pixels. Storage and view move together, since the view points into its
+    // storage.
+    void exchange(cv::Mat& storage, cv::Mat& view, int& stride)
+    {
+        cv::swap(m_storage, storage);
+        cv::swap(m_view, view);
+        stride = int(storage.step[0]);
+    }
+
+private:
+    cv::Mat m_storage;
+    cv::Mat m_view;
+};
 }
 
 bool CEdfProcessor::takeFrame(cv::Mat& frame)
@@ -80,26 +109,31 @@
 {
     if (frame.empty())
         return;
+    // Each processor has a worker thread of its own, so no other processor uses this buffer. It
+    // is released when the thread ends.
+    thread_local CNextResult next;
     if (m_seriesSize.empty()) {
         m_engine.start(frame);
         m_seriesSize = frame.size();
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        CEdfFrameLayout::toOutput(frame, m_format, m_resultStorage, m_result);
-        m_resultStride = int(m_resultStorage.step[0]);
+        next.convert(frame, m_format);
     } else {
         // The series keeps the size of its first frame; frames of another
         // size (a resolution change on the way) are left out.
         if (frame.size() != m_seriesSize)
             return;
         m_engine.fuse(frame, m_fused);
-        // Fusing is finished before the lock is taken, so copyResult() waits only for the
-        // conversion.
+        next.convert(m_fused, m_format);
+    }
+    {
+        // Fusing and conversion are finished before the lock is taken, so copyResult() waits
+        // only for the exchange.
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        CEdfFrameLayout::toOutput(m_fused, m_format, m_resultStorage, m_result);
+        next.exchange(m_resultStorage, m_result, m_resultStride);
     }
     const int type = CEdfFrameLayout::outputType(m_format);
-    // The result lock is free again here, so a callback can call copyResult(). An exception it
-    // throws is caught in run() and ends the worker.
+    // The result lock is free again here, so a callback can call copyResult() and gets the very
+    // result reported. The data address alternates between the two buffers, so it holds for this
+    // report only. An exception a callback throws is caught in run() and ends the worker.
     if (m_imageCallback) {
         m_imageCallback(m_context, 0, m_result.data, m_resultStride, m_result.cols, m_result.rows,
                         type, m_session);
